GuiComboBox paints over its own border and can draw outside its box. The darker arrow area covers the top, right and bottom border at that end, so the frame looks open. A label taller than the box spills above and below it. When arrowWidth exceeds the box's width, the arrow area starts left of the box, and when it is zero, the separator line lands just past the right edge. The border should stay whole, and the label, arrow area, separator and arrow should stay inside it. Combo boxes where everything already fits should otherwise look the same.

GuiComboBox::render fills the box with the background, outlines it in borderColor, draws the label, and only then paints the arrow area. That last fill uses the rectangle {ax, y, arrowWidth, h}, which covers the full height of the box and reaches its right edge. It therefore lands on top of border pixels drawn a moment earlier. Nothing draws the outline again afterwards, so the frame is lost around the arrow.

Take a box at (0, 0) with w = 100, h = 20 and arrowWidth = 18. ax is 82, and the arrow area fills columns 82 to 99 and rows 0 to 19. That wipes out the border in rows 0 and 19 from column 82 onwards, and all of column 99. The separator line from (82, 0) to (82, 19) restores only the two border pixels in its own column. With an opaque background, the user sees a frame on three sides that stops at the arrow.

The label has a related problem in the vertical direction. It is cut horizontally to room, but part always takes mLabel.height() in full, and the top position is y + (h - mLabel.height()) / 2. With h = 16 and a text texture 20 pixels high, the top becomes y - 2 and all 20 rows are copied. Two rows land above the box and two below it, and the text also crosses both horizontal borders.

The third case comes from arrowWidth itself, which is a public member that callers can set, and nothing relates it to w. With w = 10 and arrowWidth = 18, ax is x - 8, so the darker area, its separator and part of the arrow fall to the left of the box. With arrowWidth = 0, ax is x + w, which is one pixel past the right edge because right edges are exclusive, and the separator is still drawn there. GuiComboBox returns true from wantsRenderCache, so a cached drawing probably hides some pixels outside the box, but it cannot bring back a border that has been painted over inside it.

All three cases have the same cause: render has no notion of the area inside the border. I want to compute that area once, as inner, which is the box shrunk by one pixel on each side, and limit the label, the arrow area and the separator to it. The outline then stays where it is in the drawing order, because nothing drawn after it touches its pixels.

The obvious alternative is to move the SDL_RenderDrawRect call to after the arrow area. That would repair the frame, but it would do nothing for a tall label or an oversized arrow area, which would still leave the box. A clip rectangle set on the renderer would cover every case, but render would then have to save and restore whatever clip its caller had set, and that clip probably matters to the window. Intersecting rectangles with SDL_IntersectRect leaves the renderer's clip alone, and the function also returns false for an empty result, which is the answer I need for very small boxes.

For the fills, a small helper next to fill takes the bounds and paints only the part of the rectangle that lies within them. The separator can use it too, as a rectangle one pixel wide, which covers the same pixels as the vertical line apart from its two ends. Those ends lie on the border, which already has borderColor. In the 100 by 20 example, the arrow area becomes columns 82 to 98 and rows 1 to 18, and the border keeps rows 0 and 19 and column 99.

The label needs slightly more care, because the source rectangle has to move together with the destination. I build the whole label rectangle exactly where it is placed today, intersect it with inner, and use the offset between the two as the origin of the part to copy. For the 20-pixel text in the 16-pixel box, the whole rectangle starts at y - 2 and the visible part starts at y + 1 and is 14 rows high, so the copy begins at row 3 of the texture. The text keeps its middle and is cut rather than scaled, which matches the existing rule for its width. A label whose height equals h or h - 1 also loses the row or rows that used to lie on the border, and that is intended.

The arrow area also needs a width that makes sense for the box, so I limit arrowWidth to the range from 0 to w in a local value and leave the public member alone. Clipping alone would keep the fill inside, but the arrow image would still be centred in an area that is partly outside. With w = 10, h = 20 and arrowWidth = 18, the image is 9 pixels wide today and starts at x - 3. With the limited width of 10, it scales to 6 pixels and starts at x + 2. With a width of 0, ax is still x + w, but the separator no longer meets inner and is not drawn.

The arrow image needs no clipping of its own. Its scale already leaves four pixels of the height and of the area's width free, so once the area fits the box, the centred image stays clear of the border. For the 100 by 20 box the scale is 1 both before and after, and the image remains 9 by 9 at (87, 6).

A test should render onto a surface larger than the combo box and read pixels back. It should check that the border colour runs along the top, right and bottom edges at the arrow end, and that a box lower than its font leaves the rows outside it untouched. It should also cover arrowWidth larger than w and arrowWidth equal to 0, with the pixels beside the box unchanged. An ordinary box should keep its label position, separator column and arrow position.

@@ -59,6 +59,12 @@
   SDL_RenderFillRect(renderer, &r);
 }
 
+// Fills only the part of `r` that lies within `bounds`.
+void fillWithin(SDL_Renderer* renderer, const SDL_Rect& bounds, const SDL_Rect& r, SDL_Color c) {
+  SDL_Rect visible;
+  if (SDL_IntersectRect(&r, &bounds, &visible)) fill(renderer, visible, c);
+}
+
 Uint8 darker(Uint8 channel) { return Uint8(std::max(int(channel) - 15, 0)); }
 
 }  // namespace
@@ -76,31 +82,45 @@
 void GuiComboBox::render(SDL_Renderer* renderer) {
   if (!renderer) return;
   const SDL_Rect box = rect();
+  // What the one pixel wide border encloses; all that is drawn after the
+  // border stays in here.
+  const SDL_Rect inner{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+  // The arrow area takes at most the whole width of the box.
+  const int arrowW = std::max(std::min(arrowWidth, w), 0);
+
   fill(renderer, box, background);
   SDL_SetRenderDrawColor(renderer, borderColor.r, borderColor.g, borderColor.b, borderColor.a);
   SDL_RenderDrawRect(renderer, &box);
 
-  // The label, cut (never scaled) to the room left of the arrow.
+  // The label, cut (never scaled) to the room left of the arrow and to the
+  // height inside the border; a label too tall for the box shows its middle.
   const std::string label = getSelectedLabel();
-  const int room = w - arrowWidth - 6;
+  const int room = w - arrowW - 6;
   if (room > 0 && mLabel.update(renderer, font, label, textColor)) {
-    const SDL_Rect part{0, 0, std::min(mLabel.width(), room), mLabel.height()};
-    mLabel.drawPart(renderer, part, x + 3, y + (h - mLabel.height()) / 2);
+    const SDL_Rect whole{x + 3, y + (h - mLabel.height()) / 2,
+                         std::min(mLabel.width(), room), mLabel.height()};
+    SDL_Rect visible;
+    if (SDL_IntersectRect(&whole, &inner, &visible)) {
+      const SDL_Rect part{visible.x - whole.x, visible.y - whole.y, visible.w, visible.h};
+      mLabel.drawPart(renderer, part, visible.x, visible.y);
+    }
   }
 
-  // The arrow area: a little darker, with a separator line.
-  const int ax = x + w - arrowWidth;
-  fill(renderer, SDL_Rect{ax, y, arrowWidth, h},
-       SDL_Color{darker(background.r), darker(background.g), darker(background.b), background.a});
-  SDL_SetRenderDrawColor(renderer, borderColor.r, borderColor.g, borderColor.b, borderColor.a);
-  SDL_RenderDrawLine(renderer, ax, y, ax, y + h - 1);
+  // The arrow area: a little darker, with a separator line at its left end.
+  // Both are cut to the inside of the border, which stays whole.
+  const int ax = x + w - arrowW;
+  const SDL_Color areaColor{darker(background.r), darker(background.g), darker(background.b),
+                            background.a};
+  fillWithin(renderer, inner, SDL_Rect{ax, y, arrowW, h}, areaColor);
+  fillWithin(renderer, inner, SDL_Rect{ax, y, 1, h}, borderColor);
 
   const ComboArrowTexture& arrow = arrowFor(renderer);
-  if (!arrow.texture || arrow.width <= 0 || arrow.height <= 0 || arrowWidth <= 4 || h <= 4) return;
+  if (!arrow.texture || arrow.width <= 0 || arrow.height <= 0 || arrowW <= 4 || h <= 4) return;
+  // The 4 pixels left free keep the centred arrow off the border.
   const double scale = std::min({double(h - 4) / arrow.height,
-                                 double(arrowWidth - 4) / arrow.width, 1.0});
+                                 double(arrowW - 4) / arrow.width, 1.0});
   const int drawnW = int(arrow.width * scale + 0.5);
   const int drawnH = int(arrow.height * scale + 0.5);
-  const SDL_Rect dst{ax + arrowWidth / 2 - drawnW / 2, y + h / 2 - drawnH / 2, drawnW, drawnH};
+  const SDL_Rect dst{ax + arrowW / 2 - drawnW / 2, y + h / 2 - drawnH / 2, drawnW, drawnH};
   SDL_RenderCopy(renderer, arrow.texture, nullptr, &dst);
 }
